When a script throws, the back-trace entries below the resulting "Error" node show a file and a line but never say which function was running. The engine's backtrace text already contains that name, and it is dropped. Please give each entry the function name when its backtrace line has one of the two forms we already recognise. Show the bare name, without the call's arguments. Code with no function name, which the engine marks with a placeholder in angle brackets, should keep an empty name. File and line must come out as they do today.

addException makes one QzibBackTraceResultNode per line of engine->uncaughtExceptionBacktrace(). It gets the file and the line number from parseBacktraceLine, then passes QString() as the function name. The comment above the loop says so openly. The result is that functionName() is empty on every frame of an exception, whatever the engine wrote. Someone reading a failed test case has to open the script and look up the line to learn which function it belongs to.

The information is not missing; it is thrown away. Both regular expressions in parseBacktraceLine already have a first capture group that covers the function part, but only captured(2) and captured(3) are read. So I need no new source of data, only a way to get the first group to addException.

The obvious route is a third output parameter on parseBacktraceLine. That is a public static declared in the header, though, and the tests call it with a line, a file and a line number, so I leave its signature alone. Instead I move the matching into a file-local helper, matchBacktraceLine, which parseBacktraceLine and a second helper, backtraceFunctionName, both use. Copying the two patterns into a separate name parser would be shorter to write, but the patterns and their order would then have to be kept in step by hand. The price of sharing the match is that each backtrace line is matched twice in addException, which hardly matters for a path that runs once per uncaught exception.

The first capture is not yet a name. For check(1, 'a@b:2') at /p/t.js:12 it is check(1, 'a@b:2'), arguments included. I cut at the first opening parenthesis, because a script identifier cannot contain one, while the arguments can contain anything. Today this line gives a frame with file /p/t.js, line 12 and an empty function name. With the change the file and line are the same and the name is check. An argument that itself contains ") at " does no harm either: the greedy first group takes it in, and the cut still falls at the first parenthesis.

The other form, such as f@/p/t.js:9, has no parenthesis at all. section() with that separator then returns the whole capture, so the name is f, where today it is empty. A line of neither form has no match, captured(1) is a null string, and the name stays empty, just as parseBacktraceLine leaves the file empty and the number 0.

Placeholders need a decision. For code without a name Qt writes text such as <global> or <anonymous> before the parenthesis. I could pass that through, but functionName() would then sometimes hold something that is not a function name. Frames of warnings and errors probably take their name from QScriptContextInfo, which gives an empty string for an unnamed function, so an empty name here should keep both kinds of frame alike; that is worth a quick check. A script identifier cannot start with an angle bracket, so testing the first character is enough. A frame for <global>() at /p/t.js:20 therefore looks exactly as it does now.

The order of the two patterns must survive the move. The ") at " form has to be tried first, since an argument containing "@" and ":" could otherwise be read as the other form. I keep the patterns, their options and the explanatory comment unchanged, and parseBacktraceLine still resets both outputs before it looks at the match. Two other comments need attention: the one in addException becomes false, and the overview at the top of the file should mention the new helpers.

The tests already cover parseBacktraceLine and addException, so the useful additions are about the name. One should throw from a named function called with an argument containing "@" and a parenthesis, then check functionName(), fileName() and lineNumber() on that frame. Another should throw from top-level code and expect an empty name. The existing parseBacktraceLine cases should pass as they stand, which also guards the shared matching.

@@ -4,7 +4,8 @@
  * operation makes a new node and hands it to the model's add(), which sets the node's parent and
  * model at once. Only then does it set the node's type, so that the type can lower the ancestors
  * and the change is announced. Back-trace nodes are then added below the report node. wrapMessage
- * and parseBacktraceLine are text helpers used by the constructor and addException.
+ * and parseBacktraceLine are text helpers used by the constructor and addException. The file-local
+ * matchBacktraceLine and backtraceFunctionName read the lines of an exception's backtrace.
  */
 #include "qzibresultnode.h"
 
@@ -22,6 +23,32 @@
 namespace {
 const int kWrapColumn = 120;
 const QString kBacktraceName = QStringLiteral("Backtrace");
+
+// Matches one line of an uncaught-exception backtrace. Capture 1 is the function, with its arguments
+// if the line has them, capture 2 the file and capture 3 the line number. A line of neither form
+// gives no match.
+QRegularExpressionMatch matchBacktraceLine(const QString& line)
+{
+    // Qt 5 writes "name(arguments) at file:line". The arguments are the
+    // script's own values and may hold anything, "@" and ":" included, so
+    // this form is tried first and read from the end: the line number, then
+    // the file back to the last ") at ".
+    static const QRegularExpression atWord(QStringLiteral("^(.*\\)) at (.*):(\\d*)$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression atSign(QStringLiteral("(.*)@(.*):(\\d*)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = atWord.match(line);
+    return match.hasMatch() ? match : atSign.match(line);
+}
+
+// The bare function name of a backtrace line; empty when the line has none.
+QString backtraceFunctionName(const QString& line)
+{
+    // A script identifier holds no "(", so the first one starts the arguments.
+    const QString name = matchBacktraceLine(line).captured(1).section(QLatin1Char('('), 0, 0);
+    // Qt marks code without a name with a placeholder such as "<global>" or "<anonymous>".
+    return name.startsWith(QLatin1Char('<')) ? QString() : name;
+}
 } // namespace
 
 // The time stamp is taken here, when the node is built, not when the model inserts it, so a queued
@@ -227,13 +254,14 @@
     node->setType(Failed);
     if (!engine)
         return;
-    // Each backtrace line becomes one frame node without a function name; only its file and line
-    // are parsed.
+    // Each backtrace line becomes one frame node with the function name, file and line parsed from
+    // it; the arguments of the call are left out.
     for (const QString& line : engine->uncaughtExceptionBacktrace()) {
         QString file;
         qint32 lineNumber = 0;
         QzibBackTraceResultNode::parseBacktraceLine(line, &file, &lineNumber);
-        auto* frame = new QzibBackTraceResultNode(kBacktraceName, QString(), QDir::cleanPath(file), lineNumber);
+        auto* frame = new QzibBackTraceResultNode(kBacktraceName, backtraceFunctionName(line), QDir::cleanPath(file),
+                                                  lineNumber);
         frame->setType(Log);
         m_model->add(frame, node);
     }
@@ -322,17 +350,7 @@
 
 void QzibBackTraceResultNode::parseBacktraceLine(const QString& line, QString* file, qint32* lineNumber)
 {
-    // Qt 5 writes "name(arguments) at file:line". The arguments are the
-    // script's own values and may hold anything, "@" and ":" included, so
-    // this form is tried first and read from the end: the line number, then
-    // the file back to the last ") at ".
-    static const QRegularExpression atWord(QStringLiteral("^(.*\\)) at (.*):(\\d*)$"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression atSign(QStringLiteral("(.*)@(.*):(\\d*)"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    QRegularExpressionMatch match = atWord.match(line);
-    if (!match.hasMatch())
-        match = atSign.match(line);
+    const QRegularExpressionMatch match = matchBacktraceLine(line);
     // Both outputs are reset first, so a line of neither form leaves nothing from an earlier call
     // in them.
     file->clear();
